The text report puts its values at a fixed column that leaves exactly one space after the widest labels in the results table. If a name or symbol becomes one column wider, the value touches the symbol. One column more, and the unsigned padding wraps, so the report fails instead of printing. The value column should follow the labels in the table. The JSON members, the CSV header and the CSV cells also each repeat the same loop with its own comma handling, and that rule should exist once. With today's table, all four outputs must stay byte for byte the same.

The result appenders are all driven by calc::kResultRows, so adding a result or renaming one ought to be a matter of changing that table. The text report breaks this expectation. It pads with kTextValueColumn - 2 - displayWidth(row.name) - displayWidth(row.symbol), where kTextValueColumn is the constant 17. That number is really a fact about the widest label in the table, but nothing connects the two.

The constant has no slack at present. The two roll angle rows have names of six CJK characters, which take 12 columns, and symbols of two columns. For them the padding is 17 - 2 - 12 - 2 = 1, a single space. The shorter rows get more: the row for d has a name of 10 columns and a symbol of one, so it gets 17 - 2 - 10 - 1 = 4 spaces.

Suppose a symbol beside one of those 12-column names grows to three columns. The padding becomes 17 - 2 - 12 - 3 = 0, and the number is printed directly against the symbol. If a name grows to seven CJK characters with a two-column symbol, the expression is 17 - 2 - 14 - 2, which would be -1. The arithmetic is in std::size_t, so it wraps to the largest value of that type, and out.append throws std::length_error. A harmless-looking wording change in a table would therefore make the text report fail at run time, with no hint that a column constant is to blame.

Raising 17 to a larger number would only postpone this, and it would also shift today's output for no reason. A static_assert on the label widths would be better, but the width measurement goes through the UTF-8 decoder, whose non-ASCII part is an ordinary function and not constexpr. It would also still leave a number to maintain by hand. Measuring the table is simpler and leaves nothing to keep in step.

So I define the width of a label once, in labelWidth, as the name, one space and the symbol. That matches what appendTextResults writes before the padding. widestLabelWidth takes the maximum over calc::kResultRows, and the padding becomes labelColumns - labelWidth(row) + kTextValueGap, with a gap of 1. Since labelColumns is the maximum over the same rows that the loop prints, the subtraction cannot go below zero, and each value has at least one space before it.

With the table as it stands, the widest label is 12 + 1 + 2 = 15 columns. The roll angle rows get 15 - 15 + 1 = 1 space, and the row for d gets 15 - 12 + 1 = 4 spaces. Both equal the present results, and values still start in the 17th column. In the case of the 14-column name with a two-column symbol, the widest label becomes 17 columns, that row gets one space, the row for d gets six, and all values start in the 19th column instead of the call throwing.

The cost is one extra pass over nine short labels for each call of appendTextResults. I compute the width once before the loop, not once per row. The calc command prints this form for a single gear, while batch uses the JSON and CSV forms, so the extra pass stays out of the row-by-row work. A function-local static would save almost nothing and would add hidden state, so I leave it as a plain call.

The other half of the problem is the separator. appendJsonResults, appendCsvResultHeader and appendCsvResults each open with the same loop over kResultCount and the same test for i > 0 before adding a comma. The CSV header and the CSV cells are only useful if they agree position by position, and today that agreement rests on two copies of a loop staying alike. A single walk that both of them go through states the agreement in code.

I write that walk as appendCommaSeparated, a small template that receives a callable and passes it the row index. Passing the index instead of a row and a value lets the same helper serve the header, which has no report, as well as the two appenders that read report.values[i]. A template parameter is preferable to std::function here, because batch and the benchmark call these appenders for each gear and should not pay for type erasure. The text report keeps its own loop, because it ends each result with a newline and has no separators.

Absent values need care in the CSV form. The comma must come from the walk whether or not the item writes anything, so that a missing roll angle still leaves an empty field. appendCommaSeparated adds the comma before calling the item, so for a report whose last two values are absent the row still ends with two commas after the alpha_t cell, exactly as it does now. In JSON the same two members are still passed to appendJsonNumber, which writes null for an absent value, so the member list keeps its nine entries.

Nothing changes for callers. The four functions keep their signatures, the JSON members still come without braces, and the CSV pieces still come without a record end. The comment at the top gains a sentence on where the text column comes from and on the shared walk, and the padding comment loses its worked example built on 17. The includes gain algorithm for std::max, and cstddef because the new helpers rely on std::size_t.

A test should pin the complete text output for one computed gear and for one with an absent roll angle, because that catches any shift of the column and any change to the "无" entry. For CSV, it should check that the header and a row with absent values contain the same number of commas, eight each with the present table. For JSON, it should wrap the members in braces and check that the result parses. The wider-label case cannot be reached through the public functions while the table is a constant, so it rests on the argument that the maximum covers each printed row.

@@ -2,9 +2,14 @@
  * Turns six input texts into a gear's results or a fault, then writes them as aligned text, JSON
  * members or CSV columns. evaluateGear reads the inputs, computes the gear and derives its profile
  * angles. A fault at either stage returns at once with no values set. Every appender walks
- * calc::kResultRows by index, so report.values must keep that same order.
+ * calc::kResultRows by index, so report.values must keep that same order. The value column of the
+ * text form follows the widest label in that table, and the JSON and CSV forms share one
+ * comma-separated walk over it.
  */
 #include "gear_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "json_writer.h"
 #include "number_text.h"
@@ -27,8 +32,39 @@
     return width;
 }
 
-constexpr std::size_t kTextValueColumn = 17;
+// Spaces between the widest label of the text report and its value.
+constexpr std::size_t kTextValueGap = 1;
 constexpr std::string_view kAbsentInText = "无";
+
+// Terminal columns the label of a text line takes: the name, a space and the
+// symbol, as appendTextResults writes them.
+std::size_t labelWidth(const calc::ResultRow& row) {
+    return displayWidth(row.name) + 1 + displayWidth(row.symbol);
+}
+
+// The width of the widest label in calc::kResultRows. The values of the text
+// report line up behind it, so a longer name or a new row moves the whole
+// column instead of running into it.
+std::size_t widestLabelWidth() {
+    std::size_t widest = 0;
+    for (const calc::ResultRow& row : calc::kResultRows) {
+        widest = std::max(widest, labelWidth(row));
+    }
+    return widest;
+}
+
+// Calls appendItem(i) for the index of each row of calc::kResultRows, in
+// order, with a comma in `out` between neighbours. The comma does not depend
+// on what an item writes, so an item that writes nothing keeps its place.
+template <typename AppendItem>
+void appendCommaSeparated(std::string& out, AppendItem appendItem) {
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        appendItem(i);
+    }
+}
 
 }  // namespace
 
@@ -52,14 +88,17 @@
 }
 
 void appendTextResults(std::string& out, const GearReport& report) {
+    // Measured once for the whole report, since it is the same for each line.
+    const std::size_t labelColumns = widestLabelWidth();
     for (std::size_t i = 0; i < kResultCount; ++i) {
         const calc::ResultRow& row = calc::kResultRows[i];
         out += row.name;
         out += ' ';
         out += row.symbol;
-        // The padding is measured in display columns, so the value starts in the 17th column. For
-        // example, a two-CJK-character name (width 4) with symbol "d" gets 17-2-4-1 = 10 spaces.
-        out.append(kTextValueColumn - 2 - displayWidth(row.name) - displayWidth(row.symbol), ' ');
+        // The padding is measured in display columns, so the values start in one column. No label
+        // is wider than labelColumns, so the subtraction cannot wrap and the widest label still
+        // gets kTextValueGap spaces.
+        out.append(labelColumns - labelWidth(row) + kTextValueGap, ' ');
         const std::optional<double>& value = report.values[i];
         out += value ? calc::textFromNumber(*value) : std::string(kAbsentInText);
         out += '\n';
@@ -67,16 +106,13 @@
 }
 
 void appendJsonResults(std::string& out, const GearReport& report) {
-    for (std::size_t i = 0; i < kResultCount; ++i) {
-        // Writes only the members, separated by commas, with no surrounding braces.
-        if (i > 0) {
-            out += ',';
-        }
+    // Writes only the members, separated by commas, with no surrounding braces.
+    appendCommaSeparated(out, [&](std::size_t i) {
         out += '"';
         out += calc::kResultRows[i].key;
         out += "\":";
         appendJsonNumber(out, report.values[i]);
-    }
+    });
 }
 
 // Writes three members (code, field key and message) with no comma before or after them.
@@ -91,25 +127,19 @@
 
 // The keys come out in the same order as the columns that appendCsvResults writes.
 void appendCsvResultHeader(std::string& out) {
-    for (std::size_t i = 0; i < kResultCount; ++i) {
-        if (i > 0) {
-            out += ',';
-        }
+    appendCommaSeparated(out, [&](std::size_t i) {
         out += calc::kResultRows[i].key;
-    }
+    });
 }
 
 void appendCsvResults(std::string& out, const GearReport& report) {
-    for (std::size_t i = 0; i < kResultCount; ++i) {
-        if (i > 0) {
-            out += ',';
-        }
+    appendCommaSeparated(out, [&](std::size_t i) {
         // An absent value leaves an empty field between its commas, so the columns still line up
         // with the header.
         if (report.values[i]) {
             out += calc::textFromNumber(*report.values[i]);
         }
-    }
+    });
 }
 
 }  // namespace involute::cli
